The table that the cell marking tests use has a single row. Once a click lies inside the table, its height makes no difference to which cell it hits, so a canvas that reports a wrong height within the table would go unnoticed. We want coverage for a table of two rows: clicks on the selected table should toggle the cell in the row that was clicked, and the table should show the style of the cell marked last. Marks in both rows should also go when a click comes while two tables are selected. One-row tables must behave as before.

The fake table holds two cells and answers `grabCurrentTableCellHelper` from the view's last touch point. It first asks whether its bounds contain the point, and then it compares only `point.x()` with the middle of the bounds. The y coordinate therefore matters for being inside or outside, and for nothing else. If the canvas set a touch point with the right x but a y that was off by twenty points, the fake would still return the expected cell as long as the point stayed inside the table.

The canvas is documented to toggle the mark of the cell under the last touch point on the selected table, and a real table usually has several rows. The vertical half of that promise is what the fake cannot check today. The marking itself runs through the `TableCellMarks` interface, so a fake with more rows is enough to exercise it, and I do not need the real table kind with its layout.

I want the row count to be an option of the fake, with one row as the default. The alternative is to give every table in the fixture two rows, but then each expected list of two marks would need four entries, and those checks would become harder to read for no gain. A second fake class for tall tables would repeat the grid type, the reflection and the layout counting. A constructor argument `rows` keeps one class and leaves the existing expectations as they are.

With more than one row the name `TwoCellTable` becomes false, so I rename the class to `TwoColumnTable`. It sits in an unnamed namespace, so no other file can depend on the name. The cells are listed row by row, which makes the index twice the row plus the column. For a single row this gives index 0 on the left and 1 on the right, the same order as now.

The lookup keeps the comparison with the middle for the column and adds a row, computed from the share of the height above the point. Take a table at x 20, y 200, 200 wide and 80 high, and a click at (50, 260). Today's code sees that 50 is less than 120 and returns cell 0, wherever the click is vertically. With two rows the new code computes 60 times 2 divided by 80, which is 1.5 and truncates to row 1, so it returns cell 2, the lower left one. For a one-row table from y 20 to 80, a click at (180, 50) gives row 0 and column 1, so the answer is still cell 1.

The bottom edge needs care. `QRectF::contains` counts a point on the edge as inside, so y 280 on the two-row table passes the first check and yields 80 times 2 divided by 80, which is row 2. That row does not exist, and the index would run past the list. I cap the row at the last one with `std::min`, so the bottom edge belongs to the lowest row. For a one-row table the same cap keeps its bottom edge in row 0, so that case does not change either.

The colours have to stay distinct as well, because a test reads the table's own background to learn which cell was reflected last. The two present values are FF0000 for the left cell and 0000FF for the right one, and existing checks compare against them. I keep these for the first row and put the row number into the green channel. The second row then gets FF0100 and 0001FF. The number is formatted as six upper-case hexadecimal digits with leading zeros, so the first row produces exactly the strings used now.

In the fixture, `SetUp` builds its two tables inline. A test that wants a two-row table would have to repeat the making, the bounds, the selectable flag and the insertion, so I move that into a helper `addTable`, which takes the bounds and the row count. It inserts at the current number of tables, which gives indexes 0 and 1 for the first two, as before. A third table from y 200 to 280 fits below them on the canvas, which is 300 points high.

The first new test selects the two-row table and then clicks the lower left cell, the upper right cell and the lower left cell again. After each click it compares all four marks, so a toggle in the wrong row fails at once. It also pins the background after the last click: the header says that a newly marked cell lends its style, so removing the lower left mark should leave the table at 0000FF.

The second test marks one cell in each row of the tall table and one cell in the first table, selects both tables through `changeSelectionIndexes`, and clicks the upper left cell. `tableControlShown` asks for a selection of one table, so this click has to clear. The choice of marks matters, because a wrong toggle would remove only the upper left mark and leave the lower right one standing. I leave the selection after that click unchecked, since the marks are what this test is about.

@@ -4,19 +4,22 @@
 
 namespace {
 
-// A two-column table of one row as far as the canvas's cell marking sees it: its cells split its bounds in
-// halves, and it takes over a marked cell's background colour.
-class TwoCellTable : public SKTGraphic, public TableCellMarks {
+// A two-column table as far as the canvas's cell marking sees it: its cells, listed row by row, split its
+// bounds evenly, and it takes over a marked cell's background colour.
+class TwoColumnTable : public SKTGraphic, public TableCellMarks {
 public:
-    explicit TwoCellTable(const SKTGraphicView& view)
+    explicit TwoColumnTable(const SKTGraphicView& view, int rows = 1)
         : m_view(view)
     {
-        for (int column = 0; column < 2; ++column)
-            m_cells.append(std::make_shared<myTextView>());
         // Different colours let a test tell from the table's own background which cell was
-        // reflected last.
-        m_cells[0]->setBackgroundHexColorString(QStringLiteral("FF0000"));
-        m_cells[1]->setBackgroundHexColorString(QStringLiteral("0000FF"));
+        // reflected last: red on the left, blue on the right, and the row number as the green.
+        for (int i = 0; i < 2 * rows; ++i) {
+            const int color = (i % 2 == 0 ? 0xFF0000 : 0x0000FF) + 0x100 * (i / 2);
+            auto cell = std::make_shared<myTextView>();
+            cell->setBackgroundHexColorString(
+                QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper());
+            m_cells.append(cell);
+        }
     }
 
     QString className() const override { return QStringLiteral("SKTTable"); }
@@ -29,9 +32,13 @@
         const QPointF point = m_view.lastTouchPoint();
         if (!bounds().contains(point))
             return nullptr;
-        // For a table from x 20 to 220 the middle is 120: x 50 gives the left cell, 180 the right
+        // For a table from x 20 to 220 the middle is 120: x 50 gives the left column, 180 the right
         // one, and 120 itself the right one too.
-        return m_cells[point.x() < bounds().center().x() ? 0 : 1];
+        const int column = point.x() < bounds().center().x() ? 0 : 1;
+        // The bottom edge is inside the bounds and belongs to the last row.
+        const int rows = int(m_cells.size()) / 2;
+        const int row = std::min(int((point.y() - bounds().top()) * rows / bounds().height()), rows - 1);
+        return m_cells[2 * row + column];
     }
     void reflectSelectedCellProperties(const myTextView& cell) override
     {
@@ -60,12 +67,18 @@
         DataCentre::mutableProfile().tableCellSelection = true;
         for (int i = 0; i < 2; ++i) {
             // The tables start at y 20 and 120 with a gap between them, at indexes 0 and 1.
-            auto table = std::make_shared<TwoCellTable>(*view);
-            table->setBounds(QRectF(20, 20 + 100 * i, 200, 60));
-            table->setSelectable(true);
-            document.insertGraphics({table}, {i});
-            tables.append(table);
+            addTable(QRectF(20, 20 + 100 * i, 200, 60));
         }
+    }
+
+    // A selectable table, inserted behind the tables added before it.
+    void addTable(const QRectF& bounds, int rows = 1)
+    {
+        auto table = std::make_shared<TwoColumnTable>(*view, rows);
+        table->setBounds(bounds);
+        table->setSelectable(true);
+        document.insertGraphics({table}, {int(tables.size())});
+        tables.append(table);
     }
 
     void click(const QPointF& point)
@@ -81,7 +94,7 @@
         return marked;
     }
 
-    QList<std::shared_ptr<TwoCellTable>> tables;
+    QList<std::shared_ptr<TwoColumnTable>> tables;
 };
 
 TEST_F(CanvasTableCellTest, ClicksOnTheSelectedTableToggleTheMarkOfTheCellUnderTheMouse)
@@ -129,4 +142,36 @@
     EXPECT_EQ(marks(1), QList<bool>({false, true})) << "products without cell marks leave them alone";
 }
 
+TEST_F(CanvasTableCellTest, ClicksTellTheRowsOfTheSelectedTableApart)
+{
+    // The rows meet at y 240.
+    addTable(QRectF(20, 200, 200, 80), 2);
+    click(QPointF(50, 220));
+    EXPECT_EQ(view->selectionIndexes(), IndexSet({2}));
+    EXPECT_EQ(marks(2), QList<bool>({false, false, false, false}));
+
+    click(QPointF(50, 260));
+    EXPECT_EQ(marks(2), QList<bool>({false, false, true, false}));
+    EXPECT_EQ(tables[2]->backgroundHexColorString(), QStringLiteral("FF0100"));
+    click(QPointF(180, 220));
+    EXPECT_EQ(marks(2), QList<bool>({false, true, true, false}));
+    EXPECT_EQ(tables[2]->backgroundHexColorString(), QStringLiteral("0000FF"));
+    click(QPointF(50, 260));
+    EXPECT_EQ(marks(2), QList<bool>({false, true, false, false}));
+    EXPECT_EQ(tables[2]->backgroundHexColorString(), QStringLiteral("0000FF")) << "a lost mark lends no style";
+}
+
+TEST_F(CanvasTableCellTest, AClickWhileTwoTablesAreSelectedClearsTheMarksOfEveryRow)
+{
+    addTable(QRectF(20, 200, 200, 80), 2);
+    tables[0]->cellHelperArray()[1]->setSelected(true);
+    tables[2]->cellHelperArray()[0]->setSelected(true);
+    tables[2]->cellHelperArray()[3]->setSelected(true);
+    view->changeSelectionIndexes(IndexSet({0, 2}));
+    // The click is over the upper left cell. Toggling would leave the lower right mark.
+    click(QPointF(50, 220));
+    EXPECT_EQ(marks(0), QList<bool>({false, false}));
+    EXPECT_EQ(marks(2), QList<bool>({false, false, false, false}));
+}
+
 } // namespace
